The About dialog test keeps each control's expected id and rectangle in separate lists, matched only by position and by a hand-written count of six. Make each control's expectation readable as one unit, so that a template change cannot leave the lists out of step.

The About test describes its six controls through two parallel arrays, `rects` and `ids`, and the loop joins them by index. To learn that the rectangle {143, 7, 50, 14} belongs to `IDOK`, a reader has to count to the fourth entry in both arrays. The length is also stated a third time, as the literal 6u in the `ASSERT_EQ` before the arrays. The loop runs to `box->controls.size()`, so that literal is all that keeps the index inside the arrays. Suppose a seventh control arrives and someone updates 6u and `rects` but forgets `ids`. The test still compiles, and `ids[6]` then reads past the end of its array.

I want one table with one row per control, holding the id and the rectangle together. A small struct, `PlacedControl`, is enough for that. `DialogControlResource` would also hold both values, but it has a kind, a text and a style as well. Rows that left those fields at their defaults would look like expectations that the loop never checks. The checks after the loop cover such properties for single controls, and they can stay as they are.

The size check has to come after the table, because it now compares the number of controls with `std::size(expected)`. It must remain an `ASSERT_EQ` before the loop, since the loop still takes its bound from the dialog. With seven controls and six rows, the test stops at that check, just as it does today with 6u. Once a seventh row is written, the expected count follows by itself, and an id cannot be added without a place for its rectangle beside it.

No expected value changes. For index 3 the loop compares with `IDOK` and {143, 7, 50, 14} both before and after, and for index 5 with `IDC_STATIC` and {7, 42, 82, 8}. The row order has to stay the template's order, so the comment about the last label sitting above the list is still needed and stays directly above the table. A failure still prints the control's index, but the expression in the message becomes `expected[i].rect` or `expected[i].id`.

@@ -12,6 +12,13 @@
 namespace {
 
 using Kind = DialogControlKind;
+
+// A control's id together with its rectangle in dialog units.
+struct PlacedControl
+{
+    int id;
+    QRect rect;
+};
 
 // Position in the template carries meaning here: Tab walks the tab-stop controls in the order they
 // are stored, so the expected table is compared row by row and moving a control fails the test
@@ -73,15 +80,20 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->pointSize, 10);
     EXPECT_EQ(box->style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
-    // Keeps the loop's index inside the two six-entry arrays below.
-    ASSERT_EQ(box->controls.size(), 6u);
     // Template order is not top to bottom: the last label, at y 42, sits above the list at y 55.
-    const QRect rects[] = {{11, 17, 20, 20}, {40, 10, 98, 8},  {40, 25, 119, 8},
-                           {143, 7, 50, 14}, {7, 55, 186, 74}, {7, 42, 82, 8}};
-    const int ids[] = {IDC_STATIC, IDC_STATIC, IDC_STATIC, IDOK, IDC_INSTRUCTIONS, IDC_STATIC};
+    const PlacedControl expected[] = {
+        {IDC_STATIC, {11, 17, 20, 20}},
+        {IDC_STATIC, {40, 10, 98, 8}},
+        {IDC_STATIC, {40, 25, 119, 8}},
+        {IDOK, {143, 7, 50, 14}},
+        {IDC_INSTRUCTIONS, {7, 55, 186, 74}},
+        {IDC_STATIC, {7, 42, 82, 8}},
+    };
+    // Keeps the loop's index inside the table.
+    ASSERT_EQ(box->controls.size(), std::size(expected));
     for (size_t i = 0; i < box->controls.size(); ++i) {
-        EXPECT_EQ(box->controls[i].rect, rects[i]) << i;
-        EXPECT_EQ(box->controls[i].id, ids[i]) << i;
+        EXPECT_EQ(box->controls[i].rect, expected[i].rect) << i;
+        EXPECT_EQ(box->controls[i].id, expected[i].id) << i;
     }
     EXPECT_EQ(box->controls[0].kind, DialogControlKind::icon);
     EXPECT_EQ(box->controls[0].text, QStringLiteral("128"));
